When a shop's start-up fails, the actor logs "init failed" and tries again every `start_retry`, but the status hub is told nothing. The pages keep showing the phase they got at activation, so a shop whose database cannot be used looks as if it were syncing, for as long as the failure lasts.

A start-up that keeps failing should appear in the shop's status as an error, with its message and the time of the next attempt. A single quick failure that the next attempt cures should not flash up. Once start-up succeeds, the error should disappear.

Today `start()` catches the `SyncError` from `startup`, writes one log line and sleeps for `start_retry`. The status hub hears from start-up in one place, the `change::actor_start` update at the very end of `startup`, and a failed attempt never gets that far. Whatever status the hub held before the thread started therefore stays in force through every failed attempt.

That earlier status is misleading. The hub's initial readiness brings a phase with it, bootstrapping at readiness none and syncing otherwise, and activation probably sets it that way before the actor has done anything. A person looking at the page sees a shop that is apparently syncing, while the actor goes round in two-second steps with the only evidence in the log. The record already has the fields `error`, `error_message` and `retry_at`, so the gap is in this file and not in the status format.

The report belongs in the catch block of `start()`, because that is where the failure and the decision to wait meet. I do not want it inside `startup`, which has many steps that can throw and would need its own catch around all of them. I also do not want to hand the failure to `after_cycle`: that is the retry policy for work cycles, with growing delays and an attempt count, whereas start-up has its own fixed delay. `change::pass_failed` is the right tool, since it takes the code, the message, the retry time and the phase, and touches no actor state.

The next question is when to speak. Reporting every failure at once would turn a momentarily locked database into an error that appears and vanishes two seconds later. Counting attempts and reporting from the second one would avoid this, but it treats a slow failure badly. Borrowing a connection can block for the pool's acquire time-out, 30 seconds by default, so the second failure might come only after about 62 seconds.

I therefore measure time instead of attempts. `start()` notes the clock's instant before its first attempt, and a failure is reported once at least `start_retry` has passed since then. This needs no new setting, and it covers both cases: a quick first failure stays quiet, and a first attempt that has itself taken longer than the retry period is reported as soon as it fails.

Take the default `start_retry` of 2 seconds and a first attempt that fails immediately, with the wall clock at 1,700,000,000,000 ms. Under the present lines the hub gets no update then, nor at any later failure. Under the new lines the first failure has an elapsed time of 0 and is still only logged. If the second attempt fails immediately after the two-second wait, the elapsed time is 2 seconds, the comparison is `>=`, and the status becomes phase error with `retry_at` 1,700,000,004,000. Now take a first attempt that blocks for 30 seconds: today it leaves only the log line, while the new code reports it right away with a retry time 2,000 ms ahead.

For the code I use "db". The steps of start-up work on the shop's database, and `with_connection` turns any other exception into a database `SyncError`, so one constant is enough. Whether `after_cycle` gives the same code to database failures still has to be checked, because the pages should not have to know two names for one cause. The message is `e.what()`, which is documented as the text a page sees. `retry_at` is in wall-clock milliseconds, so I add the delay to `now_ms()` and round it up to whole milliseconds for the short delays that tests use.

The error also has to go away again. `change::actor_start` is described as setting the readiness, the counts, the last synced time and the phase; nothing in that description says that it clears an error. Without extra care a recovered shop could show a normal phase next to an old error text until some later success removes it. I wrap that change so that `error`, `error_message` and `retry_at` are reset in the same update. Two separate updates would allow a publication in between with the new phase and the old error. When no failure was reported, the three fields are normally empty already and the reset does nothing.

A stop needs one more condition. If the shop is being replaced or the engine shuts down, an attempt may fail precisely because the pool is closing, and the pages should not hear of that as an error. So I check `s_.stop.stopped()` before reporting. A stop that arrives just after the check can still let one report through, which is harmless. I do not hold the stop off with `unless_stopped` here, since the sink could be called inside it, and a sink that stops the shop would then block on itself.

The retry time moves with each failed attempt, and `retry_at` counts as a major field of the status, so each reported failure is published at once. With the default timing that is at most about one publication every two seconds during an outage. I accept this, because a page that counts down to the next attempt needs the current value.

The log line keeps its text, and it is still written for every failure, including the first quiet one. The wait between attempts does not change either, and neither does the way a stop ends it, because the call to `sleep_for` stays as it is. `<chrono>` becomes a direct include because the file now names `std::chrono` itself.

A test can drive this with a `ManualClock` and a database whose sync tables are unusable. It should pin down that the status has no error after the first immediate failure, and that after advancing by `start_retry` it has phase error, the code, the message and the expected `retry_at`. After the database is repaired and the clock advanced once more, the phase should follow the readiness and all three fields should be empty. A last case stops the actor while its start-up is waiting and checks that nothing further is published.

@@ -3,11 +3,13 @@
  * then a loop alternates between inbox messages, timers and single work units. Only this thread
  * touches ActorState, so it needs no lock; other threads reach the actor through the inbox, the
  * stop signal and the clock's wake-ups. A SyncError from a unit becomes a back-off in after_cycle,
- * while ActorStopped unwinds the loop and ends the thread.
+ * while ActorStopped unwinds the loop and ends the thread. A start-up that keeps failing is tried
+ * again at a fixed interval and shown to the pages as an error until it succeeds.
  */
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kTarget = "brenvik_sync_core::actor";
 constexpr std::uint64_t kStaleAfterMs = 1'036'800'000;  // 12 days
+// The status's error code for a failing start-up, whose steps work on the shop's database.
+constexpr std::string_view kStartFailureCode = "db";
 
 std::string tag(const ActorState& s) { return "sync[" + s.shop_id + "]: "; }
 
@@ -35,6 +39,28 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return 0;
   return out;
+}
+
+// Shows a failed start-up in the shop's status: phase error, the failure's text and the wall-clock
+// time of the next attempt. The readiness and the counts stay as the activation left them.
+void report_start_failure(ActorState& s, const SyncError& failure) {
+  // Rounded up, so a delay below one millisecond still names a later time.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(s.timing().start_retry);
+  const std::uint64_t retry_at = s.clock().now_ms() + static_cast<std::uint64_t>(wait.count());
+  s.hub->update_status(
+      change::pass_failed(std::string(kStartFailureCode), failure.what(), retry_at, SyncPhase::Error));
+}
+
+// The status change of a start-up that succeeded. It also takes back what report_start_failure may
+// have shown, in the same update, so that no publication pairs the new phase with the old error.
+StatusChange start_succeeded(Readiness readiness, const OutboxCounts& counts, std::uint64_t last_synced_at) {
+  return [start = change::actor_start(readiness, counts.pending, counts.conflicts, last_synced_at)](
+             SyncStatus& status) {
+    start(status);
+    status.error.reset();
+    status.error_message.reset();
+    status.retry_at.reset();
+  };
 }
 
 // Runs again from the top after a SyncError, so each step must bear repeating. Rows left in the
@@ -84,10 +110,11 @@
   log::info(kTarget, tag(s) + "activated \u2014 readiness " + std::string(readiness_json(s.readiness)) + ", " +
                          (s.bootstrap ? "downloading" : "catching up"));
   auto counts = with_connection(pool, [&](sqlite3* db) { return outbox_counts(db, s.shop_id); });
-  s.hub->update_status(change::actor_start(s.readiness, counts.pending, counts.conflicts, last_synced_at));
-}
-
-// The thread's body: start-up (tried again every start_retry until it succeeds), then the loop.
+  s.hub->update_status(start_succeeded(s.readiness, counts, last_synced_at));
+}
+
+// The thread's body: start-up (tried again every start_retry until it succeeds, and reported to the
+// status hub when it keeps failing), then the loop.
 class Runner {
  public:
   Runner(ActorState state, InboxReceiver inbox) : s_(std::move(state)), inbox_(std::move(inbox)) {}
@@ -102,13 +129,20 @@
   }
 
  private:
+  // False when the stop signal ended the attempts.
   bool start() {
+    const Clock::Instant began = s_.clock().now();
     for (;;) {
       try {
         startup(s_);
         return true;
       } catch (const SyncError& e) {
         log::error(kTarget, tag(s_) + "init failed: " + e.what());
+        // A quick first failure is only logged, since the next attempt may well cure it. Time is
+        // measured rather than attempts, because one attempt can block for long on a busy pool and
+        // is then worth showing at once. A failure during a stop is no news for the pages.
+        const bool keeps_failing = s_.clock().now() - began >= s_.timing().start_retry;
+        if (keeps_failing && !s_.stop.stopped()) report_start_failure(s_, e);
       }
       if (!sleep_for(s_.timing().start_retry)) return false;
     }
